The replay tool's JSON tests give the events as a command-line argument, while the case that reads them from standard input checks the plain text output. If the two routes drifted apart under --json, nothing here would notice. Where a test's rule files are already in place, its JSON steps should be the same whichever way the events arrive. A bad event should also be covered under --json: refused as an argument it leaves no output, and on a later input line it leaves the earlier lines' steps. The worked rounds should also state which event produces each step.

The command can take its events in two ways: as a word on the command line, or from standard input when that word is "-". The JSON scenarios in this file use the first way. The case with "-" in the table of refused command lines has no --json, and it compares the last line of the text output. So the combination of --json and "-" has no check here, although a program reading the tool's output step by step would probably use exactly that.

The contract in the command's header is clear about the second way. With "-", events are read line by line and each step is written as soon as its line is read. Nothing in it suggests that a step has different contents because it came from a line. The strongest simple statement of that is byte equality: the same events must give the same output text, the same error text and the same status.

I could write separate tests for standard input that repeat the expected values. That would double the numbers to maintain, and the two sets could drift apart just as the two routes could. It is better to let the existing scenarios keep their expectations on the argument run and have a fixture helper compare the other runs with it. The helper returns the argument run, so a scenario that calls it continues to read `r.steps` as before.

The way events are divided into lines matters as well. If all the events arrived on one line, the reader would parse once, and a mistake in carrying state from line to line would go unseen. The helper therefore builds two inputs from the same string: one turns each space into a line break, and the other puts each event on a line of its own. For "WWWW LLLWW WWBBB" the first input has three lines and the second has fourteen.

For "WL", the field test makes one run today and requires three steps from it: the start, the win and the loss. With the helper it makes three runs, the argument "WL", the input "WL\n" and the input "W\nL\n", and the field checks still apply to the argument run. If the state were reset at each line, the L in the last input would be played from the start instead of after a win, and the output would differ in that step.

The malformed rule file is worth sending through the same comparison, because its error message is part of the JSON and not of the exit status. For the single event "W" the two inputs happen to be identical, which costs one redundant run. I prefer that to a special case in the helper.

The helper has one real restriction: it runs the command several times on the same folder. That is sound when the rule files are already there, because playing hands probably does not rewrite them. It is not sound for a first start, where the command creates the files and a second run would therefore begin from a different folder. That scenario must keep its single run, and the helper's comment should say why, so that nobody converts it later for consistency.

The worked rounds need more than a new call. Today they hold a list of score and stake pairs, and separate assertions below it pick out notices by index. To learn what step 8 is, one has to count through the event string, skipping spaces and remembering that step 0 is the start. The test also never compares the `event` field, so a step labelled with the wrong letter would pass there.

I want one row per step holding the event, score, stake and notice. Step 8 then reads as a W that leaves the score at -1 and the stake at 2, and step 9 as a W that closes the round with the notice giving a total of 1. The fifteen score and stake pairs stay as they are, and so do the three notice texts and the check that step 13 has direction "Z". The `event` comparison is the new check, and it follows from the event string itself.

The present assertions say nothing about notices at the other twelve steps. I do not want to claim they are empty, because the existing checks do not establish that. A null notice in a row therefore means that none is compared, and the comment on that member has to say so.

Refusals are the second half of the gap. A bad event in the argument is found before anything runs, so the output is empty. That is already checked for "WLx" in text mode, and the same arguments with --json in front fit the same table as one more row, with the same message about the third character of the event argument.

A bad event on a line of standard input behaves differently: the lines before it have already been played, and the refused line contributes nothing. For "W\nLW L\nWB?\n" the text case shows step 4 as the last line, so the W and B in front of the question mark are not played. With --json I expect the output of that input to equal the output of the argument "W LW L", which is five steps including the start. Comparing with a complete run is stricter than looking at the last line, since a missing or altered earlier step would show too.

One position is not enough for this rule, because a reader that plays events as it goes would look correct whenever the bad event comes first on its line. The existing input has it third on line 3. I add one with "x" first on line 3 and a good line after it, which must not be played, and one with "?" second on line 2 and a W after it. They should leave four and three steps. The stated count guards against both runs being empty, which plain equality would accept. I leave out a bad event on the very first line, because whether the start step is written before that line is read still has to be checked.

When a comparison fails, the reader needs to know which input caused it. A trace holding the printed input does that in the helper and in the refusal test, and a trace with the step number does it in the worked rounds. The comment at the top of the file should also say that events arrive both ways here, while the executable itself is still fed line by line in ReplayPipeTest.cpp.

@@ -1,5 +1,6 @@
 // zelmar-replay on real rule files: its command run in-process, its JSON
-// lines read back (the executable fed line by line in ReplayPipeTest.cpp).
+// lines read back, with the events given as an argument and as lines of
+// standard input (the executable fed line by line in ReplayPipeTest.cpp).
 
 #include "report/JsonWriter.h"
 #include "tests/support/TempFolder.h"
@@ -47,6 +48,35 @@
         return r;
     }
 
+    // The JSON run of `events` given as the argument. The same events on
+    // standard input, first one group to a line and then one event to a line,
+    // must come out byte for byte the same. Only for rule files already in
+    // the folder: a first start creates them, and the next run finds them.
+    ToolRun runEachWay(const std::string& events)
+    {
+        ToolRun r = run({ "--json", events });
+        std::string groups;
+        std::string singles;
+        for (const char event : events) {
+            if (event == ' ') {
+                groups += '\n';
+                continue;
+            }
+            groups += event;
+            singles += event;
+            singles += '\n';
+        }
+        groups += '\n';
+        for (const std::string& input : { groups, singles }) {
+            SCOPED_TRACE("standard input " + ::testing::PrintToString(input));
+            const ToolRun piped = run({ "--json", "-" }, input);
+            EXPECT_EQ(piped.status, r.status);
+            EXPECT_EQ(piped.err, r.err);
+            EXPECT_EQ(piped.out, r.out);
+        }
+        return r;
+    }
+
     TempFolder folder;
     const fs::path& dir = folder.path;
 };
@@ -54,7 +84,7 @@
 TEST_F(ReplayTool, jsonLinesHaveExactlyTheFields)
 {
     rules("1,1,2,3", "1,2\r\n5");
-    ToolRun r = run({ "--json", "WL" });
+    ToolRun r = runEachWay("WL");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.steps.size(), 3u);
     const std::vector<std::string> fields
@@ -88,20 +118,44 @@
 TEST_F(ReplayTool, workedRoundsComeOutAsPlayed)
 {
     rules("1,1,2,3", "1,1,2,3\r\n2,2,4,6");
-    ToolRun r = run({ "--json", "WWWW LLLWW WWBBB" });
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.steps.size(), 15u);
-    const std::vector<std::pair<long, long>> scoreStake
-        = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 4, 3 }, { 0, 1 }, { -1, 1 }, { -2, 2 }, { -4, 3 }, { -1, 2 },
-              { 0, 1 }, { 1, 1 }, { 2, 2 }, { 1, 1 }, { 0, 1 }, { 0, 1 } };
-    for (std::size_t i = 0; i < scoreStake.size(); ++i) {
-        EXPECT_EQ(r.steps[i]["score"], scoreStake[i].first) << "step " << i;
-        EXPECT_EQ(r.steps[i]["stake"], scoreStake[i].second) << "step " << i;
-    }
-    EXPECT_EQ(r.steps[4]["notices"][0], "数列已经到了尽头，本局已经结束,总的得分为7");
-    EXPECT_EQ(r.steps[9]["notices"][0], "输的方向上反败为胜，本局已经结束,总的得分为1");
+    const struct {
+        const char* event;
+        long score;
+        long stake;
+        const char* notice; // the first one; null where none is compared
+    } played[] = {
+        { "start", 0, 1, nullptr },
+        // won to the end of the sequence
+        { "W", 1, 1, nullptr },
+        { "W", 2, 2, nullptr },
+        { "W", 4, 3, nullptr },
+        { "W", 0, 1, "数列已经到了尽头，本局已经结束,总的得分为7" },
+        // lost, then won back
+        { "L", -1, 1, nullptr },
+        { "L", -2, 2, nullptr },
+        { "L", -4, 3, nullptr },
+        { "W", -1, 2, nullptr },
+        { "W", 0, 1, "输的方向上反败为胜，本局已经结束,总的得分为1" },
+        // taken back as far as the origin, and once more
+        { "W", 1, 1, nullptr },
+        { "W", 2, 2, nullptr },
+        { "B", 1, 1, nullptr },
+        { "B", 0, 1, nullptr },
+        { "B", 0, 1, "已经在原点，不能后退" },
+    };
+    ToolRun r = runEachWay("WWWW LLLWW WWBBB");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.steps.size(), std::size(played));
+    for (std::size_t i = 0; i < std::size(played); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Json& step = r.steps[i];
+        EXPECT_EQ(step["event"], played[i].event);
+        EXPECT_EQ(step["score"], played[i].score);
+        EXPECT_EQ(step["stake"], played[i].stake);
+        if (played[i].notice != nullptr)
+            EXPECT_EQ(step["notices"][0], played[i].notice);
+    }
     EXPECT_EQ(r.steps[13]["direction"], "Z");
-    EXPECT_EQ(r.steps[14]["notices"][0], "已经在原点，不能后退");
 }
 
 TEST_F(ReplayTool, firstStartWithoutFilesCreatesThemAndRefusesClicks)
@@ -118,7 +172,7 @@
 TEST_F(ReplayTool, malformedRuleFileIsAnErrorNotACrash)
 {
     rules("1,1,,3", "1,2");
-    ToolRun r = run({ "--json", "W" });
+    ToolRun r = runEachWay("W");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.steps[0]["errors"].size(), 1u);
     EXPECT_NE(r.steps[0]["errors"][0].get<std::string>().find("winText.txt"), std::string::npos);
@@ -141,6 +195,7 @@
         { { "-" }, "W\nLW L\nWB?\n", 2, "无法识别的事件字符 “?”（标准输入第 3 行第 3 个字符）",
             "    4 L          1      0  origin         赢的方向上输了一局，本局已经结束,总的得分为0\n" },
         { { "WLx" }, "", 2, "“x”（事件参数第 3 个字符）", "" },
+        { { "--json", "WLx" }, "", 2, "“x”（事件参数第 3 个字符）", "" },
         { { "W\x01" }, "", 2, "无法识别的事件字符 0x01", "" },
         { {}, "", 2, "缺少事件。\n用法：zelmar-replay", "" },
         { { "W", "L" }, "", 2, "多余的参数：L\n", "" },
@@ -156,6 +211,34 @@
         EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), c.lastLine) << r.out;
+    }
+}
+
+// A refused line of standard input leaves the JSON steps of the lines before
+// it, as a complete run of those lines writes them, and none of its own,
+// wherever on the line the bad event stands.
+TEST_F(ReplayTool, refusedLineLeavesTheJsonStepsBeforeIt)
+{
+    rules("1,1,2,3", "1,1,2,3\r\n2,2,4,6");
+    const struct {
+        std::string input;
+        std::string before; // the events of the lines before the refused one
+        std::size_t steps; // of those events, with the start
+        const char* said; // on standard error
+    } cases[] = {
+        { "W\nLW L\nWB?\n", "W LW L", 5, "“?”（标准输入第 3 行第 3 个字符）" },
+        { "W\nLW\nxW\nL\n", "W LW", 4, "“x”（标准输入第 3 行第 1 个字符）" },
+        { "WW\nL?W\n", "WW", 3, "“?”（标准输入第 2 行第 2 个字符）" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const ToolRun complete = run({ "--json", c.before });
+        EXPECT_EQ(complete.status, 0) << complete.err;
+        const ToolRun refused = run({ "--json", "-" }, c.input);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.steps.size(), c.steps);
+        EXPECT_EQ(refused.out, complete.out);
     }
 }
 
